The rule for telling a waiting project action how its save ended is written out twice: once for a save that ends at once, and once for a save deferred behind the audition question. The two copies must agree, or new, open or exit could be left waiting or get the wrong result. State the rule once for both paths, and keep behaviour unchanged.

SaveAndContinue and StepAuditionSavePrompt each define a local lambda called finish. Both lambdas do the same job: when continueAfter is set, they store true in pending.saveFinished and the outcome in pending.saveResult, and otherwise they leave pending alone. They differ only in form. The one in SaveAndContinue captures continueAfter and also returns its argument, so that it can sit inside a return statement. The one in StepAuditionSavePrompt captures request by reference and returns nothing. This is the contract between a save and the action waiting for it, and if it ever gains a field, someone has to remember both copies.

I want one function that holds this contract. The natural form might be a private member of ProjectSession, but that means changing the class declaration for something that needs no more than the pending slot. A function in an unnamed namespace that takes the PendingProjectAction by reference, together with continueAfter and the result, is enough and keeps the change local. I place it directly above SaveAndContinue, its first user. I also drop the habit of returning the argument: a report that doubles as a return value hides the write to pending inside a return statement, so SaveAndContinue now reports first and then returns.

Another way would be to let StepAuditionSavePrompt call SaveAndContinue once the audition question is answered, since that function already reports. I decide against it. SaveAndContinue defers again whenever deps.audition->HasPreview() is true, so the step would rely on the preview being gone by then, and if it were not, the same question would come up again. Sharing only the report carries no such risk.

The order of operations has to stay as it is. In SaveAndContinue, SaveOrSaveAsProject still runs to its end before pending is touched, because its result goes into a local first. In StepAuditionSavePrompt, auditionSave is still reset before the report, so the copy in request remains necessary, and its comment should say so without mentioning finish. Take SaveAndContinue(false, true) while auditionSave.pending is true: today it sets saveFinished to true and saveResult to false and returns false, and with the shared function it does exactly the same. With continueAfter false, the same call returns false and leaves both fields untouched, before and after.

No caller has to change, since the signatures and return values stay. The tests already drive StepAuditionSavePrompt and StepPendingAction, which is the right level for this. What they should pin down is that a deferred save with continueAfter set reports its result, that one without it leaves saveFinished and saveResult alone, and that a missing audition controller or message box reports false. I still have to check whether each of these cases is covered; the last one is probably the easiest to have missed.

@@ -126,20 +126,28 @@
     pending.path = path;
 }
 
+namespace {
+
+// Tells the action that waits for a save how the save ended; StepPendingAction reads it. Without
+// continueAfter no action waits for this save, and the slot is left alone.
+void ReportSaveResult(PendingProjectAction& action, bool continueAfter, bool result) {
+    if (!continueAfter) return;
+    action.saveFinished = true;
+    action.saveResult = result;
+}
+
+}  // namespace
+
 // True only when the project was saved within this call. False can also mean that the save was
 // deferred; with continueAfter the outcome then arrives later, in pending, from
 // StepAuditionSavePrompt.
 bool ProjectSession::SaveAndContinue(bool saveAs, bool continueAfter) {
-    const auto finish = [this, continueAfter](bool result) {
-        if (continueAfter) {
-            pending.saveFinished = true;
-            pending.saveResult = result;
-        }
-        return result;
-    };
     // A save already deferred behind the audition's question: this one saves nothing, and an
     // action waiting for it is dropped rather than left waiting.
-    if (auditionSave.pending) return finish(false);
+    if (auditionSave.pending) {
+        ReportSaveResult(pending, continueAfter, false);
+        return false;
+    }
     if (deps.audition != nullptr && deps.audition->HasPreview()) {
         auditionSave = AuditionSavePrompt();
         auditionSave.pending = true;
@@ -147,7 +155,9 @@
         auditionSave.continueAfter = continueAfter;
         return false;
     }
-    return finish(SaveOrSaveAsProject(saveAs));
+    const bool saved = SaveOrSaveAsProject(saveAs);
+    ReportSaveResult(pending, continueAfter, saved);
+    return saved;
 }
 
 void ProjectSession::RequestSave(bool saveAs) { SaveAndContinue(saveAs, /*continueAfter=*/false); }
@@ -225,19 +235,14 @@
 
 void ProjectSession::StepAuditionSavePrompt() {
     if (!auditionSave.pending) return;
-    // A copy, because auditionSave is reset before finish and the save still need its values.
-    // Finish reports only when an action waits for the save.
+    // A copy, because auditionSave is reset before the save and the report of its result, which
+    // still need its values.
     const AuditionSavePrompt request = auditionSave;
-    const auto finish = [this, &request](bool result) {
-        if (!request.continueAfter) return;
-        pending.saveFinished = true;
-        pending.saveResult = result;
-    };
     // With no way to ask, the save counts as failed, and StepPendingAction then drops the waiting
     // action.
     if (deps.audition == nullptr || deps.box == nullptr) {
         auditionSave = AuditionSavePrompt();
-        finish(false);
+        ReportSaveResult(pending, request.continueAfter, false);
         return;
     }
     if (!auditionSave.shown) {
@@ -259,7 +264,7 @@
         }
         result = SaveOrSaveAsProject(request.saveAs);
     }
-    finish(result);
+    ReportSaveResult(pending, request.continueAfter, result);
 }
 
 void ProjectSession::StepPendingAction() {
